The bitset benchmarks repeat themselves in two ways. Each entry in the case table writes its set size twice, once in the printed name and once in the function it runs. A mismatch between the two would compile and time the wrong size under a plausible label. The benchmarks that build a separate result (left shift, right shift, and, complement, text round trip) also each spell out the same steps to hide that result and sample one bit. Please state each of these once. Case names, order, targets, operation counts and checksums must stay as they are.

The case table is the part that worries me most. An entry such as `{"bitset<4096> count", 1.3, 1, count<4096>}` carries the size 4096 in two unrelated forms: as characters inside a string and as a template argument. Nothing ties them together. The table has thirty entries over five sizes, and many of them differ from a neighbour only in those digits, so it is the kind of list that grows by copying a line and changing the numbers.

Suppose someone copies the `bitset<128> and` entry to make the 256 one and updates only the string. The result is `{"bitset<256> and", 1, 1, intersect<128>}`, which is valid C++. The program then lists a 256-bit case and times 128-bit work. The harness prints a checksum beside the time so that run.sh can compare builds, but that comparison does not help here. Every build compiles the same wrong entry, runs the same wrong body and arrives at the same sum.

The third field is repetition of a milder kind. It is the number of operations per iteration, by which the harness divides the time, and it is 1 in every entry. The comment above the table already says that each entry times one operation per iteration, so the column only restates that sentence thirty times. It also sits next to a target that is often 1 as well, which makes the two easy to confuse when reading.

The second repetition is in the loops that produce a fresh set. The left shift, the right shift, the intersection and the complement each name a `result`, pass its address to `BENCH_TOUCH`, and add one bit of it to `sum`. The text case does the same with `read`. The pairing matters: the touch makes the compiler assume that the whole object is read, and the bit taken afterwards feeds the checksum. A new case that samples the bit but forgets the touch could let the compiler compute only the word that holds that bit.

For the loops I want a small function template, `observe`, that takes the result by const reference together with a position, touches the object and returns the bit. The left shift then reads `sum += observe(set << by, N - 1)`, and the intersection becomes `sum += observe(set & other, 6)`. The comments that explain why a particular bit is interesting stay with the call, because that choice belongs to each benchmark and not to the shared step.

I considered going further and sharing the whole loop, with the operation passed in as a function object. The shifts count against it. Each of them runs `BENCH_OPAQUE(by)` between `change` and the shift, so the object would need a mutable member, a constructor and a call operator just to hold that count. Each operation would end up about as long as the loop it replaces, and the measured work would be harder to find. A benchmark should show plainly what it times, so I share only the step that is identical.

Passing the result by reference needs a check on lifetime. `set << by` yields a temporary, and a temporary bound to a reference parameter lives until the end of the full expression that contains the call. `observe` does its touch and its read before it returns, so both happen while the object exists. The value that comes back is an `unsigned long` and not a reference into the set, so nothing dangles once the statement ends.

The order of events is also the same as today. The operand is evaluated before the body of `observe` runs, so the operation comes first, then the touch, then the read of the bit. The const reference does not weaken the barrier, because `BENCH_TOUCH` clobbers memory and receives the address of the object. The const subscript is not a new demand on the library either, since the text case already indexes a `const std::bitset<N>`.

The complement gives a convenient value to follow. Bit 0 of `set` starts at 1 and flips whenever `i & 15` is 0, so at `i` = 0 it becomes 0 and stays 0 up to `i` = 15. Bit 0 of `~set` is therefore 1 for those iterations. The harness takes its checksum over 5 iterations, which gives 5 under the present lines. With `observe(~set, 0)` the same five bits are read from the same five results, so the checksum is again 5. At `i` = 16 the bit flips back and both forms add 0.

For the table a macro is the right tool, although I would normally prefer a template. The name has to contain the size as text at compile time, and in C++98 only the preprocessor can turn a literal into a string that joins its neighbours. `BITSET_CASE(size, operation, target, body)` builds the name from `"bitset<" #size "> " operation` and the function from `body<size>`. It also supplies the operation count of 1, so an entry is left with the four things that really vary.

Taking one entry through it, `BITSET_CASE(4096, "count", 1.3, count)` expands to the name pieces `"bitset<"`, `"4096"`, `"> "` and `"count"`, which the compiler joins into `bitset<4096> count`. The other fields become 1.3, 1 and `count<4096>`, exactly as now. The exact spelling matters, because the harness selects a case by comparing the argument with the full name, and scripts probably pass those names too. The mistaken pairing of 256 with `intersect<128>` can no longer be written in this form.

Two details of the preprocessor deserve attention. Labels such as `"test, set, flip"` contain commas, but those are inside a string literal and do not separate macro arguments. The `#` operator also uses the argument as spelled, so a named constant as the size would put its name, not its value, into the label. Every entry here uses a plain number, and that should remain the convention. The entries stay elements of the same array, so the `sizeof` in `BENCH_MAIN` still counts them correctly.

Loops that update a set in place are a different matter, and I leave them alone. There the touch also has to hide state that the next iteration continues from, so it is probably clearer to keep it in the loop. `observe` is meant for an object that exists only for the current iteration, and its comment should say so. It is marked `inline` and is tiny, so I expect it to disappear into each loop at normal optimisation levels.

What should be pinned down is that nothing visible moves. The output of the `list` verb should match before and after, byte for byte, since it covers all thirty names, their order and their targets. The checksum printed by `time` should match for every case, with the complement's 5 as one value that can be worked out by hand. The `repeat` verb runs an exact number of iterations for counting instructions, so it can confirm that the five loops that use `observe` still do the same amount of work.

@@ -22,6 +22,13 @@
   BENCH_TOUCH(&set);
 }
 
+// Hides a result that was made for this iteration alone, so that all of it has to be computed, and returns its bit at
+// pos for the sum.
+template <size_t N> inline unsigned long observe(const std::bitset<N> &result, size_t pos) {
+  BENCH_TOUCH(&result);
+  return result[pos];
+}
+
 template <size_t N> unsigned long count(unsigned long iterations) {
   std::bitset<N> set = pattern<N>(3);
   unsigned long sum = 0;
@@ -41,10 +48,8 @@
   for (unsigned long i = 0; i < iterations; ++i) {
     change(set, i);
     BENCH_OPAQUE(by);
-    std::bitset<N> result = set << by;
-    BENCH_TOUCH(&result);
     // The top bit of the result came from bit N - 6.
-    sum += result[N - 1];
+    sum += observe(set << by, N - 1);
   }
   return sum;
 }
@@ -73,10 +78,8 @@
   for (unsigned long i = 0; i < iterations; ++i) {
     change(set, i);
     BENCH_OPAQUE(by);
-    std::bitset<N> result = set >> by;
-    BENCH_TOUCH(&result);
     // Bit 1 of the result is bit by + 1 of set.
-    sum += result[1];
+    sum += observe(set >> by, 1);
   }
   return sum;
 }
@@ -88,9 +91,7 @@
   unsigned long sum = 0;
   for (unsigned long i = 0; i < iterations; ++i) {
     change(set, i);
-    std::bitset<N> result = set & other;
-    BENCH_TOUCH(&result);
-    sum += result[6];
+    sum += observe(set & other, 6);
   }
   return sum;
 }
@@ -115,10 +116,8 @@
   unsigned long sum = 0;
   for (unsigned long i = 0; i < iterations; ++i) {
     change(set, i);
-    std::bitset<N> result = ~set;
-    BENCH_TOUCH(&result);
     // Bit 0 of set starts at 1 and flips whenever i & 15 is 0.
-    sum += result[0];
+    sum += observe(~set, 0);
   }
   return sum;
 }
@@ -173,44 +172,47 @@
     const std::string written = set.template to_string<char, std::char_traits<char>, std::allocator<char> >();
     // Parsing the text back gives a set equal to the one written.
     const std::bitset<N> read(written);
-    BENCH_TOUCH(&read);
-    sum += read[i & 15];
-  }
-  return sum;
-}
-
-// Each entry times one operation per iteration.
+    sum += observe(read, i & 15);
+  }
+  return sum;
+}
+
+// Each entry times one operation per iteration. The size, a plain number, is written once and makes both the name of
+// the case and the instance of its body, so the two cannot disagree.
+#define BITSET_CASE(size, operation, target, body) \
+  { "bitset<" #size "> " operation, target, 1, body<size> }
+
 const bench_case cases[] = {
-    {"bitset<20> count", 1, 1, count<20>},
-    {"bitset<20> shift left", 1, 1, shift_left<20>},
-    {"bitset<20> shift right", 1, 1, shift_right<20>},
-    {"bitset<20> and", 1, 1, intersect<20>},
-    {"bitset<20> test, set, flip", 1, 1, test_and_set<20>},
-    {"bitset<20> to text and back", 1.3, 1, text<20>},
-    {"bitset<64> count", 1, 1, count<64>},
-    {"bitset<64> shift left", 1, 1, shift_left<64>},
-    {"bitset<64> and", 1, 1, intersect<64>},
-    {"bitset<64> shift right", 1, 1, shift_right<64>},
-    {"bitset<64> test, set, flip", 1, 1, test_and_set<64>},
-    {"bitset<128> count", 1, 1, count<128>},
-    {"bitset<128> shift left", 1, 1, shift_left<128>},
-    {"bitset<128> shift right", 1, 1, shift_right<128>},
-    {"bitset<128> and", 1, 1, intersect<128>},
-    {"bitset<256> shift left", 1, 1, shift_left<256>},
-    {"bitset<256> shift right", 1, 1, shift_right<256>},
-    {"bitset<256> and", 1, 1, intersect<256>},
-    {"bitset<256> test, set, flip", 1, 1, test_and_set<256>},
-    {"bitset<4096> count", 1.3, 1, count<4096>},
-    {"bitset<4096> shift left", 1.3, 1, shift_left<4096>},
-    {"bitset<4096> shift left in place", 1.3, 1, shift_in_place<4096>},
-    {"bitset<4096> shift right", 1.3, 1, shift_right<4096>},
-    {"bitset<4096> and", 1.3, 1, intersect<4096>},
-    {"bitset<4096> |=", 1.3, 1, unite<4096>},
-    {"bitset<4096> complement", 1.3, 1, complement<4096>},
-    {"bitset<4096> ==", 1, 1, compare<4096>},
-    {"bitset<4096> none", 1, 1, none<4096>},
-    {"bitset<4096> test, set, flip", 1, 1, test_and_set<4096>},
-    {"bitset<4096> to text and back", 1.3, 1, text<4096>},
+    BITSET_CASE(20, "count", 1, count),
+    BITSET_CASE(20, "shift left", 1, shift_left),
+    BITSET_CASE(20, "shift right", 1, shift_right),
+    BITSET_CASE(20, "and", 1, intersect),
+    BITSET_CASE(20, "test, set, flip", 1, test_and_set),
+    BITSET_CASE(20, "to text and back", 1.3, text),
+    BITSET_CASE(64, "count", 1, count),
+    BITSET_CASE(64, "shift left", 1, shift_left),
+    BITSET_CASE(64, "and", 1, intersect),
+    BITSET_CASE(64, "shift right", 1, shift_right),
+    BITSET_CASE(64, "test, set, flip", 1, test_and_set),
+    BITSET_CASE(128, "count", 1, count),
+    BITSET_CASE(128, "shift left", 1, shift_left),
+    BITSET_CASE(128, "shift right", 1, shift_right),
+    BITSET_CASE(128, "and", 1, intersect),
+    BITSET_CASE(256, "shift left", 1, shift_left),
+    BITSET_CASE(256, "shift right", 1, shift_right),
+    BITSET_CASE(256, "and", 1, intersect),
+    BITSET_CASE(256, "test, set, flip", 1, test_and_set),
+    BITSET_CASE(4096, "count", 1.3, count),
+    BITSET_CASE(4096, "shift left", 1.3, shift_left),
+    BITSET_CASE(4096, "shift left in place", 1.3, shift_in_place),
+    BITSET_CASE(4096, "shift right", 1.3, shift_right),
+    BITSET_CASE(4096, "and", 1.3, intersect),
+    BITSET_CASE(4096, "|=", 1.3, unite),
+    BITSET_CASE(4096, "complement", 1.3, complement),
+    BITSET_CASE(4096, "==", 1, compare),
+    BITSET_CASE(4096, "none", 1, none),
+    BITSET_CASE(4096, "test, set, flip", 1, test_and_set),
+    BITSET_CASE(4096, "to text and back", 1.3, text),
 };
 
 }  // namespace
